The login item tests place autostart entries that are missing, plain, hidden or switched off. Their tables have no entry that states outright that it is on, with Hidden=false and X-GNOME-Autostart-enabled=true. Nor does any table start a request to enable or disable from a chosen user entry combined with chosen system entries. Please cover an explicitly enabled entry in both the user and system folders, and check what each kind of request leaves of the user's entry: untouched, replaced, hiding the system's, or gone. Mistakes there would overwrite a user's own choice.

The tests describe an autostart entry through the enum Entry, which today has four values: none, starts, hidden and switchedOff. entryText turns each value into file contents, so a table row can only place what the enum can name. Hidden appends Hidden=true, switchedOff appends X-GNOME-Autostart-enabled=false, and starts returns the common text with neither key.

What the enum cannot name is an entry that carries both keys with the values that leave it on. That is a realistic file, because a startup-applications tool that toggles an entry probably writes the key with the value true rather than removing it. A reader of the entry that looked only for the presence of a key, and not for its value, would treat such a file as switched off. The rows with starts cannot expose that, since that text has no such key at all.

The second gap concerns requests. The rows of the disabling table hold two entries and a bool, namely the first system folder, the second system folder and whether a hiding entry is expected. They have no column for the user's entry. A case such as a user entry switched off by the desktop above a system entry that would start the program therefore does not fit into that table.

That combination matters because of the contract of the class. XdgAutostartLoginItem promises to leave a switched-off user entry alone when it unregisters, and LoginItem::setEnabled promises that asking for what is already so does nothing. Both promises are about the user's file, and both are easiest to break when a system entry sits below it, because that is when disabling has a reason to write a hiding entry.

I start with a fifth value, switchedOn, in Entry. Its text is the common entry followed by Hidden=false and X-GNOME-Autostart-enabled=true. Putting both keys into one value is enough, because both have to be read correctly for the entry to count as enabled. Two separate values would only double the rows without separating anything a failing row could not show quickly.

The precedence table then gains four rows. Two of them expect true: an explicitly enabled system entry alone, and an explicitly enabled user entry above a hidden system one. The other two expect false: a user entry that hides an explicitly enabled system one, and a switched-off entry in the first system folder above an explicitly enabled one in the second. The last two rows show that explicit true values do not give an entry more weight than its folder has.

The disabling table needs one more row, with switchedOn in the first system folder and hides set to true. An entry that says it is on would start the program just as a plain one does, so disabling has to cover it. It fits the existing columns, so that table keeps its shape.

For requests I prefer a separate table to a user column in the disabling table. Each row there expects only whether a hiding entry remains, while a request that may go either way can leave the user's file in four states. Stretching one bool over four states would make the existing rows harder to read, and it would mix a test about disabling with cases that enable.

The four states become a small enum in the fixture, Left, with nothing, asPlaced, ownEntry and hidingEntry, and a helper expectUserEntry that checks the file against one of them. The fixture is the right place because the helper needs the path in entry. The helper uses only EXPECT checks, so one wrong row does not stop the later rows, and SCOPED_TRACE names the row that failed.

The states have to be distinguishable, or the table proves little. The texts from entryText contain Exec=parlo, while the entry the item writes launches /usr/bin/parlo, so ownEntry can compare the launched command and cannot accept a file that was merely left in place. For asPlaced the whole contents are compared with what the row placed. For hidingEntry the line Hidden=true must be present, and no row that expects it starts from a hidden user entry.

Take the row with switchedOff for the user, starts in the first system folder, none in the second, and a request to disable. At present no row of the disabling table can express it, because a row such as Entry::starts, Entry::none, true says nothing about the user's file. With the new table the request must answer true, isEnabled must stay false, and the user's file must still end in X-GNOME-Autostart-enabled=false. If the item rewrote it as a hiding entry, the comparison of the contents would fail.

A second example is switchedOn for the user, none in the first system folder and starts in the second, again with a request to disable. Today Entry has no value for that user file. Under the new lines the row expects hidingEntry, since removing the user's file alone would let the second system entry start the program. With the same user file and no system entries at all, the row expects nothing, so the two rows together pin down when the cover is needed.

There is one trap with missing files. readFile probably yields an empty string for a missing file, and entryText returns an empty string for none, so comparing contents would also accept an empty file that was wrongly created. Rows that expect no user file therefore use nothing, which checks existence directly. The system files are compared by contents after every request, because those belong to the package and must not change.

Every row places all three entries before its request, so the order of the rows does not matter and a failure in one does not spread to the next. After the loop the logger must be empty, since none of these requests should fail. All the new expectations follow from the documented rules of the class, so I expect no change to the program itself, and the existing rows and checks stay as they are.

@@ -81,7 +81,8 @@
 }
 
 // An entry of the name Parlo uses, as a package or the user may leave it.
-enum class Entry { none, starts, hidden, switchedOff };
+// `switchedOn` states in both keys what `starts` leaves unsaid.
+enum class Entry { none, starts, hidden, switchedOff, switchedOn };
 
 // Every kind except none shares the same base entry; none yields the empty string.
 std::string entryText(Entry kind) {
@@ -93,6 +94,8 @@
             return common + "Hidden=true\n";
         case Entry::switchedOff:
             return common + "X-GNOME-Autostart-enabled=false\n";
+        case Entry::switchedOn:
+            return common + "Hidden=false\nX-GNOME-Autostart-enabled=true\n";
         case Entry::none:
             break;
     }
@@ -122,6 +125,31 @@
     std::filesystem::path entry = config / "autostart/org.parlo.Parlo.desktop";
     std::filesystem::path firstSystemEntry = system / "first/autostart/org.parlo.Parlo.desktop";
     std::filesystem::path secondSystemEntry = system / "second/autostart/org.parlo.Parlo.desktop";
+
+    // What a request leaves of the user's entry: no file, the file as the test placed it, the
+    // item's own enabled entry, or one that hides the system's.
+    enum class Left { nothing, asPlaced, ownEntry, hidingEntry };
+
+    // Checks the user's entry after a request; `placed` is what it was before.
+    void expectUserEntry(Left left, Entry placed) const {
+        switch (left) {
+            case Left::nothing:
+                EXPECT_FALSE(std::filesystem::exists(entry));
+                break;
+            case Left::asPlaced:
+                EXPECT_EQ(readFile(entry), entryText(placed));
+                break;
+            case Left::ownEntry:
+                // Placed entries launch plain "parlo", so the full path tells the item's own.
+                EXPECT_EQ(launchedCommand(entry), std::vector<std::string>{"/usr/bin/parlo"});
+                EXPECT_EQ(validatorOutput(entry), "");
+                break;
+            case Left::hidingEntry:
+                EXPECT_NE(readFile(entry).find("\nHidden=true\n"), std::string::npos);
+                EXPECT_EQ(validatorOutput(entry), "");
+                break;
+        }
+    }
 };
 
 TEST_F(XdgAutostartLoginItemTest, EnablingWritesAValidEntryOnceAndDisablingRemovesIt) {
@@ -200,6 +228,13 @@
         {"the user hides the system's", Entry::hidden, Entry::starts, Entry::starts, false},
         {"the user switches the system's off", Entry::switchedOff, Entry::starts, Entry::none,
          false},
+        {"an explicitly enabled system entry", Entry::none, Entry::switchedOn, Entry::none, true},
+        {"the user's explicitly enabled entry wins", Entry::switchedOn, Entry::hidden, Entry::none,
+         true},
+        {"the user hides an explicitly enabled one", Entry::hidden, Entry::switchedOn, Entry::none,
+         false},
+        {"the first system folder switches the second's off", Entry::none, Entry::switchedOff,
+         Entry::switchedOn, false},
         {"the user's entry wins over a hidden system one", Entry::starts, Entry::hidden,
          Entry::hidden, true},
     };
@@ -223,6 +258,7 @@
         {"no system entry", Entry::none, Entry::none, false},
         {"a system entry", Entry::starts, Entry::none, true},
         {"one in the second system folder", Entry::none, Entry::starts, true},
+        {"an explicitly enabled system entry", Entry::switchedOn, Entry::none, true},
         {"a hidden system entry", Entry::hidden, Entry::starts, false},
         {"a switched-off system entry", Entry::switchedOff, Entry::none, false},
     };
@@ -275,6 +311,54 @@
     EXPECT_TRUE(logger.lines().empty());
 }
 
+TEST_F(XdgAutostartLoginItemTest, ARequestChangesTheUserEntryOnlyWhenTheStateHasToChange) {
+    struct Case {
+        const char* name;
+        Entry user, first, second;
+        bool enable;
+        Left left;
+    };
+    const Case cases[] = {
+        // Already as asked for: the user's folder stays as it is.
+        {"on: the user's entry starts it", Entry::starts, Entry::none, Entry::none, true,
+         Left::asPlaced},
+        {"on: the user's entry is explicitly on", Entry::switchedOn, Entry::hidden, Entry::none,
+         true, Left::asPlaced},
+        {"on: a system entry starts it", Entry::none, Entry::none, Entry::switchedOn, true,
+         Left::nothing},
+        {"off: the user switched the system's off", Entry::switchedOff, Entry::starts, Entry::none,
+         false, Left::asPlaced},
+        {"off: the user hides the system's", Entry::hidden, Entry::none, Entry::starts, false,
+         Left::asPlaced},
+        {"off: the system hides its own", Entry::none, Entry::hidden, Entry::starts, false,
+         Left::nothing},
+        // The state has to change.
+        {"on: over a hidden system entry", Entry::none, Entry::hidden, Entry::none, true,
+         Left::ownEntry},
+        {"on: over the user's switched-off entry", Entry::switchedOff, Entry::starts, Entry::none,
+         true, Left::ownEntry},
+        {"off: only the user's entry", Entry::switchedOn, Entry::none, Entry::none, false,
+         Left::nothing},
+        {"off: a switched-off system entry below", Entry::starts, Entry::switchedOff,
+         Entry::starts, false, Left::nothing},
+        {"off: a starting system entry below", Entry::switchedOn, Entry::none, Entry::starts,
+         false, Left::hidingEntry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeEntry(entry, c.user);
+        placeEntry(firstSystemEntry, c.first);
+        placeEntry(secondSystemEntry, c.second);
+
+        EXPECT_TRUE(item.setEnabled(c.enable));
+        EXPECT_EQ(item.isEnabled(), c.enable);
+        expectUserEntry(c.left, c.user);
+        EXPECT_EQ(readFile(firstSystemEntry), entryText(c.first));
+        EXPECT_EQ(readFile(secondSystemEntry), entryText(c.second));
+    }
+    EXPECT_TRUE(logger.lines().empty());
+}
+
 TEST_F(XdgAutostartLoginItemTest, TheLauncherStartsExactlyTheExecutableWhateverItsPath) {
     // Paths with spaces, quotes, shell metacharacters, a backslash and a percent sign. Each must
     // come back as one unchanged argument after GLib's parsing and the %% reduction.
